The help for --port says that with a Modbus TCP endpoint the line options are ignored, but line_settings still checks them. A tcp:// port given together with an out-of-range --baud, --data-bits or --stop-bits, or an unknown --parity letter, ends in a usage error about a serial line that does not exist. For a tcp:// port, these four options should not stop the verb. Usable values should still reach the settings as they do today, and an unusable one should give way to that option's default. The check of --slave, and everything for serial ports, should stay as it is.

line_settings reads --baud, --data-bits, --parity and --stop-bits right after --slave and puts all five results into one chain of conditions. The first empty result picks the message, and verb_failure then says it with status 2. Nothing in that chain looks at what --port holds, so the same checks apply to a serial device and to a Modbus TCP endpoint.

That contradicts what the program tells its users. LineOptions builds its --port help with the words "the line options are then ignored and --slave is the unit id", and ModbusConnection documents the same rule for a port name of the form tcp://HOST[:PORT]. An option that is ignored should not be able to end the run. At present it can, and the message sends the user to correct a baud rate that has no meaning on a network connection.

A concrete case is --port tcp://HOST --baud 10 --stop-bits 2 with a valid model. Today option_number finds 10 outside 50 to 4000000, baud is empty, and the user gets "--baud must be 50 to 4000000" with status 2. With the new lines baud is empty at first too, but because the port starts with tcp:// it receives the default of --baud, which is 9600. The check then finds nothing wrong, and the settings carry BaudRate 9600 and StopBits 2.

The counterpart is --port /dev/ttyUSB0 --baud 10. That port does not start with tcp://, so no default is put in, and the message is still "--baud must be 50 to 4000000" with status 2. On a real serial line a silent fallback to 9600 would be harmful, because the tool would talk at a speed that the user did not ask for. The tolerance therefore has to depend on the port and must not become a general rule.

I consider skipping the four options entirely for TCP and leaving BaudRate, DataBits, Parity and StopBits at whatever a fresh Modbusinis holds. That is shorter, but it changes what the session stores for command lines that work today: --baud 19200 with a TCP port currently gives BaudRate 19200, and it would become 0. The connection ignores the field, but other readers of the stored settings possibly do not. Keeping usable values and replacing only the unusable ones leaves every call that is accepted today with the same settings.

The fallback comes from the option itself, through defaultValues(), and not from new constants here. The defaults are declared with the options in LineOptions, and the parser already returns them when an option is not given. A second set of literals in this file could drift away from them. A bad --baud on a TCP port then ends up exactly where a missing --baud does, which is the plainest meaning of ignoring it.

To keep each range in one place, I split the work into three steps: reading the four options, naming the first unusable one, and putting in defaults. SerialOptions holds the four optional values between these steps. The alternative is a second chain of value_or calls for TCP beside the present one, but that would repeat the limits of every option, and the two copies could disagree later. With the split, the TCP case is one extra call before the same check, and after that call wrong_serial_option has nothing left to report.

--slave stays outside this group on purpose. On Modbus TCP it is the unit identifier, so it still matters, and ModbusConnection refuses slave addresses above 247 and address 0 for reads. Its check stays first, so with --slave 0 and --baud 10 the message is still about --slave, whichever kind of port is given. The order among the four serial options is also the present one: baud, data bits, parity, stop bits.

The endpoint is recognised by the exact prefix tcp://, the form that the help and the connection's own description use. ModbusConnection has is_tcp(), but asking it would mean constructing a connection from settings that are not yet checked, only to classify a string. The comparison is case-sensitive, so a port written as TCP:// keeps the serial checks. I expect the connection to treat the prefix the same way, but that is still to be confirmed in its implementation.

I do not validate the rest of the endpoint here. A tcp:// value with an empty host or an impossible port number goes on to open_link as it does now, and the failure there names the port. Turning that into a usage error would change an exit status, which is a separate question from whether serial options count.

Two comments need care. The one before the model step says that a wrong baud rate leaves the session's active model as it was. For a TCP port a wrong baud rate no longer stops the call, so the model does get activated in that case. The sentence has to speak of a refused option, which is true for both kinds of port. The summary at the top of the file should also state the TCP rule, because it describes what line_settings checks.

For the callers, the signature and the return type of line_settings are unchanged. The difference they can notice is that a TCP command line with an unusable serial option now yields settings where it used to yield none. No message is printed about the value that was dropped. The help already announces that these options are ignored, and an extra line on standard error could disturb scripts that treat output there as a failure.

Tests should pin both sides of the port distinction. With a tcp:// port, --baud 10, --data-bits 9, --parity X and --stop-bits 3 should together return settings with 9600, 8, "N" and 1, while --baud 19200 should stay 19200. With the same port, --slave 0 should still fail with "--slave must be 1 to 247". With a serial device name, each of those four bad values on its own should still fail with its present message, and --parity e should still be accepted, because parity_letter takes either case.

@@ -1,7 +1,9 @@
 /*
  * Turns the line options into checked settings and an open connection. line_settings checks the
  * options, settles the model and stores the result in the session; the caller then passes the
- * settings, with the time-outs from line_timeouts, to open_link. Each failure is said through
+ * settings, with the time-outs from line_timeouts, to open_link. A Modbus TCP endpoint has no
+ * serial line, so with one the baud rate, data bits, parity and stop bits are never refused: an
+ * unusable value gives way to the option's default. Each failure is said through
  * verb_failure and comes back as an empty result or false, so the caller picks its own exit
  * status.
  */
@@ -13,11 +15,60 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace {
 // The answer time-outs --timeout accepts, in ms.
 constexpr int kShortestTimeout = 10;
 constexpr int kLongestTimeout = 10000;
+
+// How the value of --port starts when it names a Modbus TCP endpoint and not a serial device.
+constexpr std::string_view kTcpPrefix = "tcp://";
+
+// The values of the options that describe a serial line; empty where the value given is unusable
+// (no number, out of range, or no parity letter).
+struct SerialOptions {
+    std::optional<int> baud;
+    std::optional<int> data_bits;
+    std::optional<char> parity;
+    std::optional<int> stop_bits;
+};
+
+SerialOptions read_serial_options(const QCommandLineParser& parser, const LineOptions& line)
+{
+    SerialOptions serial;
+    serial.baud = option_number(parser, line.baud, 50, 4000000);
+    serial.data_bits = option_number(parser, line.dataBits, 5, 8);
+    serial.parity = parity_letter(parser, line.parity);
+    serial.stop_bits = option_number(parser, line.stopBits, 1, 2);
+    return serial;
+}
+
+// What is wrong with the first unusable option, or nullptr when all four are usable.
+const char* wrong_serial_option(const SerialOptions& serial)
+{
+    return !serial.baud        ? "--baud must be 50 to 4000000"
+           : !serial.data_bits ? "--data-bits must be 5 to 8"
+           : !serial.parity    ? "--parity must be N, E or O"
+           : !serial.stop_bits ? "--stop-bits must be 1 or 2"
+                               : nullptr;
+}
+
+// Puts the option's own default in place of each unusable value, as if that option had not been
+// given. Usable values stay. LineOptions gives each of the four a default.
+void replace_unusable_with_defaults(SerialOptions& serial, const LineOptions& line)
+{
+    const auto default_of = [](const QCommandLineOption& option) { return option.defaultValues().value(0); };
+    if (!serial.baud)
+        serial.baud = default_of(line.baud).toInt();
+    if (!serial.data_bits)
+        serial.data_bits = default_of(line.dataBits).toInt();
+    if (!serial.parity)
+        serial.parity = default_of(line.parity).at(0).toLatin1();
+    if (!serial.stop_bits)
+        serial.stop_bits = default_of(line.stopBits).toInt();
+}
 } // namespace
 
 QCommandLineOption port_option(const QString& over_tcp)
@@ -70,18 +121,15 @@
         return std::nullopt;
     }
     const auto slave = option_number(parser, line.slave, 1, 247);
-    const auto baud = option_number(parser, line.baud, 50, 4000000);
-    const auto data_bits = option_number(parser, line.dataBits, 5, 8);
-    const auto parity = parity_letter(parser, line.parity);
-    const auto stop_bits = option_number(parser, line.stopBits, 1, 2);
+    const std::string port = parser.value(line.port).toStdString();
+    SerialOptions serial = read_serial_options(parser, line);
+    // Modbus TCP ignores the serial options, so a wrong one must not stop the verb. --slave still
+    // counts there: it is the unit id.
+    if (port.starts_with(kTcpPrefix))
+        replace_unusable_with_defaults(serial, line);
     // Only the first wrong option is named: with --slave 0 and --baud 10, the message is about
     // --slave.
-    const char* wrong = !slave       ? "--slave must be 1 to 247"
-                      : !baud        ? "--baud must be 50 to 4000000"
-                      : !data_bits   ? "--data-bits must be 5 to 8"
-                      : !parity      ? "--parity must be N, E or O"
-                      : !stop_bits   ? "--stop-bits must be 1 or 2"
-                                     : nullptr;
+    const char* wrong = !slave ? "--slave must be 1 to 247" : wrong_serial_option(serial);
     if (wrong) {
         verb_failure(verb, wrong, 2);
         return std::nullopt;
@@ -89,7 +137,7 @@
     // Only the check matters here; line_timeouts reads the value again for the connection.
     if (!timeout_value(parser, line.timeout, verb))
         return std::nullopt;
-    // The model comes after the other checks, so a wrong baud rate or time-out leaves the
+    // The model comes after the other checks, so a refused line option or time-out leaves the
     // session's active model as it was. CheckName does not touch the catalogue.
     if (model_step == ModelStep::CheckName) {
         const std::string name = parser.value(line.model).toStdString();
@@ -101,13 +149,13 @@
         return std::nullopt;
     }
     Modbusinis settings;
-    settings.Address = parser.value(line.port).toStdString();
+    settings.Address = port;
     // The check above limits the address to 1 to 247, so it fits in eight bits.
     settings.InverterAddress = uint8_t(*slave);
-    settings.BaudRate = *baud;
-    settings.DataBits = *data_bits;
-    settings.Parity = std::string(1, *parity);
-    settings.StopBits = *stop_bits;
+    settings.BaudRate = *serial.baud;
+    settings.DataBits = *serial.data_bits;
+    settings.Parity = std::string(1, *serial.parity);
+    settings.StopBits = *serial.stop_bits;
     // Stored only once everything has passed: a failed call leaves the session's earlier settings
     // in place.
     std::lock_guard lock(session.lock);
